When the live-view benchmark cannot get its busy program running, it always reports that the program did not reach the virtual RCX, whether the program was rejected, the port did not open or the download failed or timed out. The skip message should give the actual cause, and a fault during the download should end the wait at once, so a broken setup can be diagnosed from the benchmark output.

StartBusyProgram returns a bool, and BM_LiveViewUiThread turns every false into one fixed text, "the program did not reach the virtual RCX". That false has three sources: CheckProgram returning something other than kCorrect, openCommunication failing, and the wait running past 60000 ms without downloadDone. In the first two cases the cause is already at hand and is dropped: CheckProgram returns its error list, and InfraredControl keeps openError(). In the third, nothing listens to errorOccurred, so a fault that brings no downloadDone costs the full minute. After that, startTask(0) is still sent for a program that never arrived.

I let StartBusyProgram return the problem as a QString, empty on success, which is the convention openError() and NamedSlotsProblem already follow. Keeping the bool and having the benchmark ask control.openError() afterwards would cover only the port case, because the checker's list and the error event are known only inside the function. The caller passes the text on to SkipWithError, so the cause appears where the fixed sentence appears today.

Listening to errorOccurred needs care with lifetimes. The existing downloadDone lambda captures a local by reference and stays connected to control after the function returns. An error handler connected in the same way would be worse, since a failing startTask could raise errorOccurred while the benchmark is already measuring, and the handler would then write to a dead QString. I therefore give both connections a local QObject as their context, declared after the variables the lambdas write. It is destroyed before them and takes the connections with it. The control's events arrive on its own thread, which is this one, so the handlers still run directly.

Take a port held by another program, where openError() is "in use by another program". Today the output says the program did not reach the virtual RCX; with the change it says "COM4 did not open: in use by another program". For a download that raises error 7 with the text "no answer" and no downloadDone, the present loop runs until 60000 ms have passed and then gives the fixed sentence. The new loop stops at its next check, at most about 50 ms later, and returns "RCX error 7: no answer". If several errors arrive, the first is kept, because later ones are probably consequences of it. A fault also wins over a downloadDone seen in the same wait, so a program with a reported fault is no longer measured. Plain silence still ends after 60 seconds, now with a message that says so.

startTask(0) now runs only after a download without a fault; on success the sequence of calls is the same as before. To verify this, I would map COM4 to a device that does not exist and confirm that the skip message contains the system's reason, then run with the default map and confirm that the three counters are still reported. A deliberately misspelled command in the task text should bring up the checker's list.

@@ -35,8 +35,9 @@
     loop.exec();
 }
 
-// Starts a program that keeps all three motors busy for a few minutes.
-bool StartBusyProgram(InfraredControl &control)
+// Starts a program that keeps all three motors busy for a few minutes. Returns why that
+// failed, or empty text once the program is downloaded and its start is asked for.
+QString StartBusyProgram(InfraredControl &control)
 {
     TaskTable table;
     table.Tasks(1).Name = QStringLiteral("Main");
@@ -44,20 +45,34 @@
         QStringLiteral("STARTPROG\r\nLOOP;200\r\nARM;U;50\r\nBASE;L;40\r\nCLAW;O;30\r\nARM;D;50\r\n"
                        "BASE;R;40\r\nCLAW;C;30\r\nBEEP\r\nENDLOOP\r\nENDPROG");
     const MotorWiring wiring;
-    if (CheckProgram(table, wiring) != kCorrect)
-        return false;
+    const QString checked = CheckProgram(table, wiring);
+    if (checked != kCorrect)
+        return QStringLiteral("the program is not correct: ") + checked;
     control.setSerialPortNumber(4);
     if (!control.openCommunication())
-        return false;
+        return QStringLiteral("%1 did not open: %2").arg(control.portLabel(), control.openError());
     bool done = false;
-    QObject::connect(&control, &RcxControl::downloadDone, [&] { done = true; });
+    QString fault; // the first one reported
+    // Ends both connections on return: their handlers write to the locals above.
+    QObject waiting;
+    QObject::connect(&control, &RcxControl::downloadDone, &waiting, [&] { done = true; });
+    QObject::connect(&control, &RcxControl::errorOccurred, &waiting,
+                     [&](int number, const QString &text) {
+                         if (fault.isEmpty())
+                             fault = QStringLiteral("RCX error %1: %2")
+                                         .arg(QString::number(number), text);
+                     });
     CompileProgram(table, wiring, control, 0);
     QElapsedTimer waited;
     waited.start();
-    while (!done && waited.elapsed() < 60000)
+    while (!done && fault.isEmpty() && waited.elapsed() < 60000)
         Run(50);
+    if (!fault.isEmpty())
+        return fault;
+    if (!done)
+        return QStringLiteral("the program download did not finish within 60 seconds");
     control.startTask(0);
-    return done;
+    return QString();
 }
 
 void BM_LiveViewUiThread(benchmark::State &state)
@@ -65,8 +80,9 @@
     QTemporaryDir scratch;
     SettingsStore settings(scratch.filePath(QStringLiteral("settings.ini")));
     InfraredControl control;
-    if (!StartBusyProgram(control)) {
-        state.SkipWithError("the program did not reach the virtual RCX");
+    const QString problem = StartBusyProgram(control);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(problem.toUtf8().constData());
         return;
     }
     constexpr int kMeasureMs = 10000;
